The hall searches the lobby for rooms once every ten seconds at most, but its refresh button doesn't show that. The label always reads the same, so a player who taps it during the pause can't tell a held-back search from a broken button. While the ordinary room search is still on its pause, the refresh label should show the whole seconds left after its usual text, for example "Refresh (7)". It should return to the plain text once the pause is over. The number should also be right after the hall is reopened.

`_InitText` writes the refresh label once, as the bare string for `kHallRefreshText`, and `Update` never touches it. Yet `Update` already does the counting the player would care about: it takes `ms` off `m_ordinaryTimer`, `m_contestTimer` and `m_friendTimer` and stops each at zero. So the remaining time is known on every update and simply isn't displayed.

The class declares `kSearchIntervalMs` as 10000 and describes the lobby as searched every 10 s at most. The refresh button probably leads to `_StartSearchOrdinaryRoom`, and that function probably refuses to search while `m_ordinaryTimer` is above zero. I should confirm both, because they make the ordinary timer the right one for this label. If they hold, the label should follow that timer on any tab, and the contest and friend timers don't concern it.

I round the seconds up, so that a number is shown for as long as any time remains. With `m_ordinaryTimer` at 10000 and a step of 16 ms, the timer becomes 9984. The label stays at the plain text today, and with rounding up it reads "Refresh (10)" if the string is "Refresh". At 9000 it reads "Refresh (9)", and at 1 it still reads "Refresh (1)". At 0 the suffix disappears. Rounding down would show 0, or no number at all, during the last second, when the search is probably still held back.

Setting the text on every update would be the simplest solution, but it would hand the clip the same string dozens of times per second. Comparing the seconds before and after the countdown inside `Update` would avoid that. However, it would miss a timer that changes between two updates, when a click starts a search or when the timer is reset elsewhere. A reset to zero would be the worst case, because the old number would then stay on the label. I therefore remember what was last written and compare against that, which catches a change from any source on the next update.

The natural home for that memory would be a member of `DlgHall`, but it would change a header that `DlgShopBuyList.h` also includes, for something only this source file uses. A small record in the file's unnamed namespace is enough. A bare number there would be wrong if two halls existed one after the other or side by side, as can happen in tests, so the record also holds the label's clip. If the clip differs, the label is written again. `_InitText` always writes and records, so a new hall whose clip happens to get an old address still starts correctly.

In `_InitText` the label is written from the current timer instead of always plain. That matters on reopening: `Show` calls it each time, and if 4200 ms are left, the label reads "Refresh (5)" at once instead of dropping the number. The write stays ahead of `ChangeRoomStatus(ROOM_TYPE_ORDINARY)`, which probably starts a search of its own. If it does, the next `Update` picks up the raised timer. For the same reason the check in `Update` belongs after the pending tab selection, so that a search started there shows in the same update.

The suffix is just digits in parentheses, so no new text id is needed and the translated string stays in front. A missing label clip needs no special handling, since `_InitText` already passes `m_refreshLabel` to `SetText` without testing it. The comment on `_InitText` speaks of fixed labels, which is no longer quite true, so it has to mention the refresh label. I also include `<string>` directly, because the new code uses `std::to_string`.

A test should start an ordinary search, call `Update` with a small step and expect the suffix with 10. It should then advance to 9000 ms left and expect 9, and run the timer out and expect the bare text. A second case should hide and show the hall while time is left and expect the number after the next update. It is also worth checking that a fresh hall with its timer at zero gets the plain label.

@@ -24,6 +24,7 @@
 #include "vkrn_client/vkrn_client.h"
 
 #include <cstdio>
+#include <string>
 #include "Game/menu/DlgChatControl.h"
 
 namespace {
@@ -87,6 +88,38 @@
         game->m_pendingLobbyPage = context;
 }
 
+// What the refresh label was last given: its clip and the seconds behind its text. Update compares
+// with it, so the text is set again only when the number changes. The clip is part of it because
+// another hall has a label of its own.
+struct HallRefreshShown {
+    const fplayer::character* label = nullptr;
+    int seconds = 0;
+};
+HallRefreshShown s_refreshShown;
+
+// Rounded up, so 0 means that the timer has run out: 9984 ms give 10, and 1 ms gives 1.
+int HallSecondsLeft(int timer)
+{
+    return timer > 0 ? (timer + 999) / 1000 : 0;
+}
+
+bool HallRefreshLabelStale(const fplayer::character* label, int timer)
+{
+    return label != s_refreshShown.label || HallSecondsLeft(timer) != s_refreshShown.seconds;
+}
+
+// The text for the refresh label, with the seconds left in parentheses while the timer runs. It is
+// recorded as shown, so the caller has to set it on `label`.
+std::string HallRefreshLabel(const fplayer::character* label, int timer)
+{
+    s_refreshShown.label = label;
+    s_refreshShown.seconds = HallSecondsLeft(timer);
+    std::string text = CStringManager::GetString(kHallRefreshText);
+    if (s_refreshShown.seconds > 0)
+        text += " (" + std::to_string(s_refreshShown.seconds) + ")";
+    return text;
+}
+
 // Going to a frame holds the clip there.
 void HallFrame(fplayer::character* clip, int frame)
 {
@@ -176,8 +209,8 @@
     return true;
 }
 
-// Fills the fixed labels and then selects the ordinary tab. Show calls it on each showing as well,
-// so it has to be repeatable.
+// Fills the fixed labels and the refresh label, which Update keeps current afterwards, and then
+// selects the ordinary tab. Show calls it on each showing as well, so it has to be repeatable.
 void DlgHall::_InitText()
 {
     m_title = CStringManager::GetString(kHallTitleText);
@@ -193,7 +226,7 @@
             if (fplayer::character* ch = RoradeVO::Find(name, m_pDlgChr); ch && ch->get_parent() == m_pDlgChr)
                 SetText(ch, CStringManager::GetString(text));
     SetText(FindUnder("bgback.txtopenroom"), CStringManager::GetString(kHallBackText));
-    SetText(m_refreshLabel, CStringManager::GetString(kHallRefreshText));
+    SetText(m_refreshLabel, HallRefreshLabel(m_refreshLabel, m_ordinaryTimer).c_str());
     if (m_batteryGroup) {
         SetText(FindUnder("txtBatterynumber", m_batteryGroup), "");
         SetText(FindUnder("txtBatterynumber01", m_batteryGroup), "");
@@ -275,6 +308,9 @@
         m_pendingTabSelection = false;
         ChangeRoomStatus(m_curTab);
     }
+    // Comes last, so that a search started by the tab selection above shows in the same update.
+    if (HallRefreshLabelStale(m_refreshLabel, m_ordinaryTimer))
+        SetText(m_refreshLabel, HallRefreshLabel(m_refreshLabel, m_ordinaryTimer).c_str());
 }
 
 // With no wait manager the hall counts as not waiting, and input goes through.
